CheckArrivals spreads what it knows about one player over three containers: a map of received arrivals, a map of expectation counts, and a separate vector that remembers who received something first. They share nothing but the player's name, so a reader has to work out how they fit together, and a change to one can easily miss the others. Keep each player's arrivals, expectation count and place in the report together, so that the check reads as one piece of bookkeeping. The results, their order and their texts must stay exactly as they are.

CheckArrivals needs three facts about each player: which arrivals the client received, how many expectations have been compared with them so far, and where the player stands in the order of first arrivals. Today these live in `received`, `matched` and `order`. The first two are maps keyed by the player's name. The third is a vector of the same names, which exists only because a map iterates in name order and the report wants first-arrival order.

The cost is in how the three depend on each other. The grouping loop must notice an empty list to know when to extend `order`. The expectation loop looks the same name up twice, once in `matched` and once in `received`. The leftover loop walks `order` and goes back to both maps for every name. It also does so through `operator[]`, which can insert a missing key, in code that only means to read.

All three facts describe one player, so I put them in one struct, `PlayerRecord`, and keep the records in a vector. A vector already has the order the report needs, because a record is appended the first time its player is asked for. That removes `order` and both maps, and with them the `<map>` include. One map from name to struct would merge only the counts and the lists, and it would still need the separate order vector.

The price is a linear search in `RecordOf` where the maps had a logarithmic one. The records number as many as the distinct players in one step's arrivals and expectations, which is probably a handful in a hand-written scenario, so I accept that for the simpler structure. `RecordOf` returns a reference into the vector, and a later append may move the elements. Each loop iteration calls it once and finishes with the reference before the next call, so this is safe, and the comment on the function states the limit.

The count has to keep advancing after a player's arrivals run out. It is tempting to turn it into a cursor that stops at the end of the list, but the failure text depends on it: position 0 gives "nothing arrived" and any later position gives "nothing more arrived". I therefore keep the post-increment on every expectation, and the comment on `expected` says that it may pass the end of `received`. The leftover loop copes with that already, since it starts at the count and does not run when the count has reached the size.

A player who is expected to receive something but receives nothing now gets a record too, whereas `order` never contained such a name. This does not disturb the report. All arrivals are grouped before the first expectation is examined, so these records come after every player with arrivals, and their empty lists contribute no leftovers.

Take arrivals for Bob, Alice and Bob again, with one matching expectation for Alice and two for Carol. Under the present lines `order` holds Bob then Alice, Alice's expectation is compared with her only arrival, and Carol's two give "nothing arrived" and "nothing more arrived". The leftover loop then starts Bob at 0, `unexpected` reaches 2, and the failure names Bob's first arrival. Under the new lines the records are Bob, Alice and Carol with `expected` at 0, 1 and 2. Bob again supplies both leftovers, Alice's loop starts at her list's size, and Carol's starts at 2 on an empty list, so the results are the same.

CheckArrivals keeps its signature, and the scenario run still records the results one by one in the order it gets them. The example above, with one more arrival for Alice, is worth pinning down in a test, because it then covers the two risks of this change: the report must name Bob before Alice although Alice sorts first by name, and Carol's second expectation must still say "nothing more arrived". An arrival that fails its expectation must also stay out of the leftovers, which follows from counting expectations rather than matches.

@@ -6,8 +6,6 @@
  * anything received beyond the expectations.
  */
 #include "Expectations.h"
-
-#include <map>
 
 #include "EntryValues.h"
 #include "MessageNames.h"
@@ -103,29 +101,43 @@
     return std::string();
 }
 
+// One player's side of a step: what reached the client, and how many expectations were held
+// against it.
+struct PlayerRecord {
+    std::u16string name;
+    std::vector<const Arrival*> received;  // in the order of arrival
+    std::size_t expected = 0;              // expectations so far; may pass the end of `received`
+};
+
+// The record of the player of that name, appended when there is none yet: records stay in the
+// order in which their players were first asked for. The reference is valid until the next call.
+PlayerRecord& RecordOf(std::vector<PlayerRecord>& players, const std::u16string& name) {
+    for (PlayerRecord& record : players) {
+        if (record.name == name) return record;
+    }
+    players.emplace_back();
+    players.back().name = name;
+    return players.back();
+}
+
 }  // namespace
 
 std::vector<CheckResult> CheckArrivals(const StepExpectations& expect, const std::vector<Arrival>& arrivals) {
-    // Arrivals are grouped by player, and `order` keeps first-arrival order for the report,
-    // because the map is ordered by name.
-    std::map<std::u16string, std::vector<const Arrival*>> received;
-    std::vector<std::u16string> order;  // players in the order of their first arrival
-    for (const Arrival& arrival : arrivals) {
-        std::vector<const Arrival*>& list = received[arrival.player];
-        if (list.empty()) order.push_back(arrival.player);
-        list.push_back(&arrival);
-    }
+    // Arrivals are grouped by player, in the order of each player's first arrival, which the
+    // report follows. Players who are expected to receive something but do not come after them.
+    std::vector<PlayerRecord> players;
+    for (const Arrival& arrival : arrivals) RecordOf(players, arrival.player).received.push_back(&arrival);
 
     std::vector<CheckResult> results;
-    std::map<std::u16string, std::size_t> matched;  // expectations per player so far
     for (const ArrivalExpectation& e : expect.arrivals) {
         CheckResult result;
         result.line = e.line;
         result.expected = Describe(e);
         // The post-increment gives this expectation's index among its player's expectations; a
         // player's second expectation is compared with her second arrival.
-        const std::size_t position = matched[e.player]++;
-        const std::vector<const Arrival*>& list = received[e.player];
+        PlayerRecord& record = RecordOf(players, e.player);
+        const std::size_t position = record.expected++;
+        const std::vector<const Arrival*>& list = record.received;
         if (position >= list.size()) {
             // A position past the received list fails, whatever the earlier expectations found.
             result.failure = position == 0 ? "nothing arrived" : "nothing more arrived";
@@ -140,12 +152,12 @@
     rest.line = expect.line;
     rest.expected = "nothing else reaches a client";
     std::size_t unexpected = 0;
-    for (const std::u16string& player : order) {
-        const std::vector<const Arrival*>& list = received[player];
+    for (const PlayerRecord& record : players) {
+        const std::vector<const Arrival*>& list = record.received;
         // Leftovers start at that player's number of expectations, so an arrival that failed an
         // expectation is not counted here again.
-        for (std::size_t i = matched[player]; i < list.size(); ++i) {
-            if (unexpected++ == 0) rest.failure = WideToUtf8(player) + "'s client received " + Describe(*list[i]);
+        for (std::size_t i = record.expected; i < list.size(); ++i) {
+            if (unexpected++ == 0) rest.failure = WideToUtf8(record.name) + "'s client received " + Describe(*list[i]);
         }
     }
     // Three leftovers read as the first one named "and 2 more".
